A damage row in the content damage tests can break nothing without anyone being told. When its path is not in the content, deleting does nothing and truncating writes an empty file, and the content check runs anyway, so the result says nothing about the check. A row should fail at once, and say why, when its file is absent, when it asks for anything but deletion of a folder, or when the bytes would stay as they were. Tests should also confirm that each kind of damage changes the copy and leaves the shipped file intact.

The test case calls copy.Apply(c) and goes straight on to ContentCheck::Run(). Apply returns void, so nothing between the two calls tells whether the content was broken. The only protection is the comment above the table, which asks the author of a new row to use a path that exists. I want the code to hold that rule, because a comment does not notice when a content file is renamed later.

Inside Apply the cause is easy to follow. The original bytes are read only if is_regular_file is true for the path, and otherwise original stays an empty string. Then fs::remove_all runs, which does nothing and reports no error when the path does not exist. After that the switch either returns, for Delete, or writes a file, whatever was or was not there before.

Take a row with the mistyped path UI/sta.svg and Damage::Truncate. Today original is empty, original.substr(0, 0) is empty too, and Write creates an empty UI/sta.svg in the copy. The check then runs over content whose real pictures are all whole. The row most likely fails because no report names that file, but the failure points at the content check when the mistake is in the row.

The opposite result is worse. Suppose a Delete row names a sound that has gone from the shipped content while the game still refers to it. Today remove_all finds nothing to remove, the check probably reports the sound as missing because it really is missing, and the row passes without having damaged anything. The test of the undamaged content should fail in that situation, but the row's own result is still worthless.

I therefore make Apply answer for itself by returning ::testing::AssertionResult. GoogleTest is already the library here, and this type carries both the verdict and a reason, so the test case only needs ASSERT_TRUE around the call. It has to be ASSERT and not EXPECT: once the damage has not happened, running the check and searching its problems only adds noise under the real cause.

A plain bool would lose the reason, and throwing an exception would turn a mistake in the table into something that looks like a crash. Calling ADD_FAILURE inside Apply would report the reason, but the caller would still carry on, and a test could not easily ask for a refusal and expect it. With a returned result, refusals can be tested like any other value.

Apply refuses in three situations before it touches anything. The first is a path for which fs::exists is false. fs::exists follows links, so a link whose shipped target has gone also counts as absent, which is the right answer for this purpose. For the mistyped row above, the result is now a failure reading "UI/sta.svg is not in the content copy", and no file is created.

The second situation is a folder with any damage other than Delete. Today a Garbage row on a folder removes the whole folder of links and puts a file of garbage in its place, which is neither a deleted folder nor a damaged file. The comment on the file field speaks of folders only together with Delete, so I make that the rule and tighten the wording to say so. Deleting a folder keeps working as it does now, through remove_all on the copy.

The third situation is damage that yields the bytes already there. An empty file cut in half is still empty, and a file that holds just "{" is the same after OpenBrace. To compare before writing, I need the damaged bytes as a value, so the switch moves into a private function, BytesAfter, which takes the damage and the original bytes. The garbage string with its explicit length of 20, the integer division for Truncate and the open brace all stay as they are. A file of 101 bytes still becomes its first 50.

Delete has no resulting bytes, so Apply handles it before asking for any. BytesAfter still lists it in the switch, so that the compiler can go on warning about a kind of damage added later and forgotten there. Its answer for Delete is the original, which the comparison would refuse in any case.

The order of removal and writing matters and has to survive the rewrite. The path in the copy is a link, and opening it for writing would empty the shipped file behind it. The link is still removed first, and the comment explaining this stays beside the removal. Afterwards I read the file back and compare it with the intended bytes, because Write ignores stream errors and a full temporary folder would otherwise go unnoticed. Reading now happens in two places in Apply and also in the new tests, so it becomes a small function, ReadBytes, placed before the class. For a file that cannot be opened it gives an empty string, which suits a deleted file.

The harness needs tests of its own. The first takes UI/star.svg, remembers the shipped bytes, and applies each of the four kinds to a fresh ContentCopy. For each kind it expects Apply to succeed, the copied file to exist unless the kind is Delete, the copied bytes to differ, and the shipped bytes to be unchanged. That last expectation is the most valuable one, since a slip in the removal order would damage the source tree itself. The shipped path has to be worked out before any copy exists, because Resources::ContentRoot() points at the copy while one lives.

The second test pins down the refusals. Delete and Truncate on a picture that does not exist must both fail, and the file must still not exist afterwards, which is where today's Truncate would leave an empty one. Garbage on Settings must fail and leave a directory there. OpenBrace on UI/star.svg must succeed once and fail the second time, because the file then already holds the brace. Both tests create an Engine before the copy, as the parameterised case does.

The existing rows should behave as before, provided that each path is in the shipped content, which the table's comment already demands. The expected faults and the search through the problems are not affected. The comment above the table does have to change, because it describes Delete changing nothing and Truncate writing an empty file, and neither happens any more. It now says that such a row fails with the reason from ContentCopy::Apply.

@@ -24,7 +24,7 @@
 // removing UI/star.svg must give a fault in UI/UiKit.json.
 struct DamageCase {
     const char* name;
-    const char* file;  // content-relative; a folder for Delete removes it whole
+    const char* file;  // content-relative; a folder only with Delete, which removes it whole
     Damage damage;
     const char* reported;  // the file the report must name
     const char* fault;
@@ -34,6 +34,12 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const DamageCase& c) {
     return out << c.name;
+}
+
+// The whole file, following a link; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A copy of the shipped content made of links to its files, so a damage is
@@ -74,38 +80,47 @@
     ContentCopy(const ContentCopy&) = delete;
     ContentCopy& operator=(const ContentCopy&) = delete;
 
-    void Apply(const DamageCase& c) {
+    // Fails, with the reason, when the damage would change nothing or cannot be made, so that a
+    // mistake in a row is not taken for a fault of the content check.
+    ::testing::AssertionResult Apply(const DamageCase& c) {
+        auto refused = ::testing::AssertionFailure() << c.file;
         fs::path path = root_ / c.file;
-        std::string original;
-        // is_regular_file follows links, so the shipped bytes are read here, before the link goes;
-        // for a folder or a missing path original stays empty.
-        if (fs::is_regular_file(path)) {
-            std::ifstream in(path, std::ios::binary);
-            original.assign(std::istreambuf_iterator<char>(in), {});
+        if (!fs::exists(path)) return refused << " is not in the content copy";
+        if (c.damage == Damage::Delete) {
+            fs::remove_all(path);  // a link, or a folder of links: the shipped files stay
+            return ::testing::AssertionSuccess();
         }
-        // Removal has to come before any write: opening the path for writing while it is still a
+        if (!fs::is_regular_file(path)) return refused << " is a folder: only Delete takes one";
+        // Read through the link, so these are the shipped bytes.
+        const std::string original = ReadBytes(path);
+        const std::string damaged = BytesAfter(c.damage, original);
+        if (damaged == original) return refused << " already holds the damaged bytes";
+        // Removal has to come before the write: opening the path for writing while it is still a
         // link would empty the shipped file behind it.
-        fs::remove_all(path);  // a link, or a folder of links: the shipped files stay
-        switch (c.damage) {
-            case Damage::Delete:
-                return;
+        fs::remove(path);
+        Write(path, damaged);
+        if (ReadBytes(path) != damaged) return refused << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string BytesAfter(Damage damage, const std::string& original) {
+        switch (damage) {
             case Damage::Garbage:
                 // The length 20 is given because the text holds a zero byte, where a plain C
                 // string would end: 2 + 9 + 3 + 6 bytes.
-                Write(path, std::string("\x13\x37 garbage \x00\xff\x10 bytes", 20));
-                return;
+                return std::string("\x13\x37 garbage \x00\xff\x10 bytes", 20);
             case Damage::Truncate:
                 // Integer division, so 101 bytes become the first 50.
-                Write(path, original.substr(0, original.size() / 2));
-                return;
+                return original.substr(0, original.size() / 2);
             case Damage::OpenBrace:
                 // An object that is opened and not closed cannot be parsed as JSON.
-                Write(path, "{");
-                return;
+                return "{";
+            case Damage::Delete:
+                break;  // leaves no bytes; Apply deals with it before asking
         }
-    }
-
-private:
+        return original;
+    }
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -121,6 +136,41 @@
 class ContentDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 }  // namespace
+
+TEST(ContentCopyTest, EachDamageChangesTheCopyAndLeavesTheShippedFile) {
+    engine::Engine engine;
+    const char* file = "UI/star.svg";
+    // Taken before any copy exists: while one lives, the content root is the copy.
+    const fs::path shipped = fs::absolute(engine::Resources::ContentRoot()) / file;
+    const std::string before = ReadBytes(shipped);
+    ASSERT_FALSE(before.empty());
+    for (Damage damage : {Damage::Delete, Damage::Garbage, Damage::Truncate, Damage::OpenBrace}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        ContentCopy copy;
+        const fs::path copied = engine::Resources::ContentRoot() / file;
+        EXPECT_TRUE(copy.Apply(DamageCase{"Any", file, damage, file, ""}));
+        EXPECT_EQ(fs::exists(copied), damage != Damage::Delete);
+        EXPECT_NE(ReadBytes(copied), before);
+        EXPECT_EQ(ReadBytes(shipped), before);
+    }
+}
+
+TEST(ContentCopyTest, ADamageThatFitsNoFileIsRefused) {
+    engine::Engine engine;
+    ContentCopy copy;
+    const fs::path root = engine::Resources::ContentRoot();
+    auto apply = [&copy](const char* file, Damage damage) {
+        return copy.Apply(DamageCase{"Any", file, damage, file, ""});
+    };
+    EXPECT_FALSE(apply("UI/no_such_picture.svg", Damage::Delete));
+    EXPECT_FALSE(apply("UI/no_such_picture.svg", Damage::Truncate));
+    EXPECT_FALSE(fs::exists(root / "UI/no_such_picture.svg"));
+    EXPECT_FALSE(apply("Settings", Damage::Garbage));
+    EXPECT_TRUE(fs::is_directory(root / "Settings"));
+    // The second time the file already holds the brace.
+    EXPECT_TRUE(apply("UI/star.svg", Damage::OpenBrace));
+    EXPECT_FALSE(apply("UI/star.svg", Damage::OpenBrace));
+}
 
 // Whether every content file is covered is asked of the whole game's checks
 // (tests/home/ContentCoverageTest.cpp): higher folders own content too.
@@ -138,7 +188,7 @@
     const DamageCase& c = GetParam();
     engine::Engine engine;
     ContentCopy copy;
-    copy.Apply(c);
+    ASSERT_TRUE(copy.Apply(c));
     auto problems = ContentCheck::Run();
     bool found = false;
     for (const auto& p : problems) {
@@ -153,8 +203,8 @@
 }
 
 // The lambda at the end turns the row's name into the test's name, so names must be unique and
-// made of letters, digits or underscores. A new row needs a path that exists in the shipped
-// content, or Delete changes nothing and Truncate writes an empty file.
+// made of letters, digits or underscores. A row that would change nothing, such as one whose path
+// is not in the shipped content, fails with the reason from ContentCopy::Apply.
 INSTANTIATE_TEST_SUITE_P(
     SingleDamages, ContentDamageTest,
     ::testing::Values(
